On a machine whose default render endpoint exists but fails to report its volume or mute, the setters and getters of the level library disagree. GetVolumnVista and GetMuteVista answer from the simulated state, while SetVolumnVista and SetMuteVista still address the endpoint, so a new value never shows up in the next reading and a mute toggle can stick. For volume and mute alike, the setter should act on whichever place the getter would read at that moment. Results on machines with a working endpoint, or with no endpoint, must stay as they are.

The four volume and mute functions each open an EndpointVolume and then decide for themselves whether to use the endpoint or the simulated state. The getters and the setters do not decide by the same rule. GetVolumnVista uses the endpoint only when it exists and GetMasterVolumeLevelScalar succeeds, and otherwise it reads the Volume value with a default of 50. SetVolumnVista asks only whether the endpoint exists. If it does, the function returns whatever SetMasterVolumeLevelScalar reports and never touches the simulated value. GetMuteVista and SetMuteVista differ in the same way.

The two rules agree when there is no endpoint and when the endpoint answers normally. They part when activation succeeds but the reading call fails, which Windows allows, for instance when the device goes away after it has been activated. The getter then falls back to the simulated state, while the setter keeps talking to the endpoint. Whatever the setter does there, the getter has no way of seeing it.

Take an endpoint that activates but fails every call, with no Volume value stored. Today SetVolumnVista(30) passes the range check, calls SetMasterVolumeLevelScalar with 0.3, gets a failure and returns FALSE. GetVolumnVista then fails to read the endpoint and returns 50. If only the reading fails and the write succeeds, the result is more misleading still: the setter returns TRUE and the getter still says 50.

Mute suffers more visibly, because the volume display toggles it by calling SetMuteVista with the inverse of GetMuteVista. With no Mute value stored, GetMuteVista returns 0, SetMuteVista(1) goes to the endpoint, and the next GetMuteVista returns 0 again. Every further toggle therefore asks for mute on, and none asks for it off. Stepping the volume has the same weakness, since the display works out the next level from GetVolumnVista.

The cause is that the choice of place is written out four times. I want it made in one class that owns both the endpoint and the fallback, with the functions asking that class for a volume or a mute. The existing class already holds the endpoint for the length of one call, so it is the natural home. Once it also handles the simulated state, the name EndpointVolume is too narrow, so I rename it MasterLevels. It lives in the anonymous namespace, so the new name cannot reach another file.

The overloaded arrow and the bool conversion should go at the same time. They are what lets a function test for the endpoint's existence and then call it without asking whether it reports anything. In their place I put Volume, SetVolume, Muted and SetMuted, backed by two private readers, ReadEndpointLevel and ReadEndpointMute. Each reader is true only when there is an endpoint and the corresponding call succeeds. Getter and setter go through the same reader, so they cannot drift apart again.

A simpler idea is to let the setter try the endpoint and write the simulated value when the write fails. I reject it because it breaks the opposite case. If an endpoint reports its volume but refuses a new one, the setter would store a number that the getter ignores and would claim success. With the choice based on reading, that case still returns FALSE, which is the truth. It also would not help where the write succeeds but the reading fails.

I also consider testing the endpoint once on construction and dropping it if either reading fails. That would change what the getters return for an endpoint that reports its volume but not its mute: today the volume comes from the endpoint and only the mute is simulated. Deciding separately for each of the two keeps the getters' results exactly as they are, so the setters are the only functions whose behaviour moves.

With the new rule, the failing endpoint from the example behaves like a missing one. SetVolumnVista(30) finds that the level cannot be read, stores 30 under Volume and returns TRUE, and GetVolumnVista returns 30. SetMuteVista(1) stores 1, GetMuteVista returns 1, and the next toggle asks for 0. On a healthy endpoint, SetVolumnVista(30) still passes 0.3 to SetMasterVolumeLevelScalar, and a level of 0.3 still rounds to 30.

There are two consequences to accept. An endpoint that can be written but not read is no longer written at all, because its effect could not be read back. The reading is also taken afresh in each call, so if an endpoint recovers between a set and a get, the getter goes back to the endpoint's own value. Remembering the earlier choice would need state that outlives a call, and it could hide a working device behind a simulated number. A setter also makes one extra endpoint reading, which should be a small cost beside creating the enumerator each time.

The surroundings stay put. SetVolumnVista still logs first and then refuses values outside 0 to 100 before any endpoint is opened, and any nonzero nMute still means mute. The log texts do not change. The getters use a temporary MasterLevels, so the endpoint is released just before the log line is written instead of on return, which does not affect the logged value. The comment at the top and the one on the class both describe the fallback as applying only when no endpoint exists, so both need to mention the failed reading.

Tests should pin the simulated path first, since it needs no audio device: a volume of 30 reads back as 30, mute goes on and off again, and with nothing stored the readings are 50 and 0. A volume of 101 must return FALSE and leave the stored value alone. The failing endpoint is harder to reach, because it probably takes a substitute audio device that activates and then refuses GetMasterVolumeLevelScalar or GetMute. If one is available, the test should check volume and mute separately, including an endpoint that fails only one of them.

@@ -1,5 +1,5 @@
 // Stand-in for the level library: the master volume and mute of the default render endpoint
-// where the machine has one, a simulated master volume and mute where it has none, and
+// where one reports them, a simulated master volume and mute where none does, and
 // twelve rising brightness thresholds on the 0 to 100 scale.
 #include "NewerOsAPI.h"
 #include "NotebookState.h"
@@ -8,12 +8,13 @@
 
 namespace {
 
-// The default render endpoint's volume control for the length of one call; empty when the
-// machine has no such endpoint.
-class EndpointVolume
+// The master volume and mute for the length of one call. Each of the two belongs to the
+// default render endpoint when that endpoint reports it, and to the simulated state when
+// there is no endpoint or the reading fails. Getter and setter choose by the same reading.
+class MasterLevels
 {
 public:
-    EndpointVolume()
+    MasterLevels()
     {
         m_hrInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         IMMDeviceEnumerator* pEnumerator = nullptr;
@@ -30,20 +31,56 @@
         if (pEnumerator != nullptr)
             pEnumerator->Release();
     }
-    ~EndpointVolume()
+    ~MasterLevels()
     {
         if (m_pVolume != nullptr)
             m_pVolume->Release();
         if (SUCCEEDED(m_hrInit))
             CoUninitialize();
     }
-    EndpointVolume(const EndpointVolume&) = delete;
-    EndpointVolume& operator=(const EndpointVolume&) = delete;
+    MasterLevels(const MasterLevels&) = delete;
+    MasterLevels& operator=(const MasterLevels&) = delete;
 
-    IAudioEndpointVolume* operator->() const { return m_pVolume; }
-    explicit operator bool() const { return m_pVolume != nullptr; }
+    int Volume() const
+    {
+        float level = 0.0f;
+        if (ReadEndpointLevel(level))
+            return static_cast<int>(level * 100.0f + 0.5f);
+        return static_cast<int>(notebook::ReadDword(L"Volume", 50));
+    }
+    // The setters are false when the endpoint reports the value but refuses a new one.
+    bool SetVolume(int nVolume)
+    {
+        float level = 0.0f;
+        if (ReadEndpointLevel(level))
+            return SUCCEEDED(m_pVolume->SetMasterVolumeLevelScalar(static_cast<float>(nVolume) / 100.0f, nullptr));
+        notebook::WriteDword(L"Volume", static_cast<DWORD>(nVolume));
+        return true;
+    }
+    bool Muted() const
+    {
+        BOOL bMute = FALSE;
+        return ReadEndpointMute(bMute) ? bMute != FALSE : notebook::ReadDword(L"Mute", 0) != 0;
+    }
+    bool SetMuted(bool bMuted)
+    {
+        BOOL bMute = FALSE;
+        if (ReadEndpointMute(bMute))
+            return SUCCEEDED(m_pVolume->SetMute(bMuted ? TRUE : FALSE, nullptr));
+        notebook::WriteDword(L"Mute", bMuted ? 1 : 0);
+        return true;
+    }
 
 private:
+    bool ReadEndpointLevel(float& level) const
+    {
+        return m_pVolume != nullptr && SUCCEEDED(m_pVolume->GetMasterVolumeLevelScalar(&level));
+    }
+    bool ReadEndpointMute(BOOL& bMute) const
+    {
+        return m_pVolume != nullptr && SUCCEEDED(m_pVolume->GetMute(&bMute));
+    }
+
     HRESULT m_hrInit = E_FAIL;
     IAudioEndpointVolume* m_pVolume = nullptr;
 };
@@ -52,13 +89,7 @@
 
 NEWEROSAPI_API int GetVolumnVista()
 {
-    int volume;
-    EndpointVolume endpoint;
-    float level = 0.0f;
-    if (endpoint && SUCCEEDED(endpoint->GetMasterVolumeLevelScalar(&level)))
-        volume = static_cast<int>(level * 100.0f + 0.5f);
-    else
-        volume = static_cast<int>(notebook::ReadDword(L"Volume", 50));
+    int volume = MasterLevels().Volume();
     notebook::LogCall("GetVolumnVista()=%d", volume);
     return volume;
 }
@@ -68,22 +99,12 @@
     notebook::LogCall("SetVolumnVista(%d)", nVolume);
     if (nVolume < 0 || nVolume > 100)
         return FALSE;
-    EndpointVolume endpoint;
-    if (endpoint)
-        return SUCCEEDED(endpoint->SetMasterVolumeLevelScalar(static_cast<float>(nVolume) / 100.0f, nullptr));
-    notebook::WriteDword(L"Volume", static_cast<DWORD>(nVolume));
-    return TRUE;
+    return MasterLevels().SetVolume(nVolume) ? TRUE : FALSE;
 }
 
 NEWEROSAPI_API int GetMuteVista()
 {
-    int mute;
-    EndpointVolume endpoint;
-    BOOL bMute = FALSE;
-    if (endpoint && SUCCEEDED(endpoint->GetMute(&bMute)))
-        mute = bMute ? 1 : 0;
-    else
-        mute = notebook::ReadDword(L"Mute", 0) ? 1 : 0;
+    int mute = MasterLevels().Muted() ? 1 : 0;
     notebook::LogCall("GetMuteVista()=%d", mute);
     return mute;
 }
@@ -91,11 +112,7 @@
 NEWEROSAPI_API int SetMuteVista(int nMute)
 {
     notebook::LogCall("SetMuteVista(%d)", nMute);
-    EndpointVolume endpoint;
-    if (endpoint)
-        return SUCCEEDED(endpoint->SetMute(nMute ? TRUE : FALSE, nullptr));
-    notebook::WriteDword(L"Mute", nMute ? 1 : 0);
-    return TRUE;
+    return MasterLevels().SetMuted(nMute != 0) ? TRUE : FALSE;
 }
 
 NEWEROSAPI_API int WMI_GetBrightnessSetVista(int nLevel)
